Loading a large floor can leave the window dead for a noticeable time. The clock is read only between two rounds of the wall grouping, so no frame is shown while cells are filled from the picture, while the cells are finished after the grouping, while they are decorated, or inside a long grouping round. Those stretches should also show a progress frame when the last frame is too old, so that the window keeps answering. The loaded floor must stay exactly the same, and the line shown between rounds must keep its text.

The keep-alive rule for loading exists already, but it is applied in one spot only. GroupWallCells calls progressDue at the end of each round that formed a run, and showProgress then draws a line and runs EachFrame. progressDue is true when more than KeepAliveMs, which is 10 milliseconds, have gone by since LastFrameTime. Any work outside that one check can run as long as it likes without a frame.

LoadMap has two such stretches of its own. It calls forEachCell once with a lambda that fills each cell from its pixel and lists enemy cells, and once more after GroupWallCells with a lambda that calls decorateCell. GroupWallCells has a third stretch, the forEachCell call with finishCell after its loop. None of these calls reads the clock or runs EachFrame. A floor may be 1000 by 1000 cells, so each of them visits up to a million cells, and the filling and decorating probably draw from the floor's generator for every cell.

The grouping has a smaller gap of the same kind. groupPass takes its seeds one after another and calls formRun for each, and the clock is not read until both passes of the round are done. The seed count grows with the square of the round, so a late round on a big solid floor can form a great many runs in one go. The remedy belongs in the seed loop as well as in the cell walks.

I keep the existing threshold and the existing way of showing a frame, and I bring the check to the places that lack it. A thread for the loading would be the other way to keep the window alive, but the loading draws from Game.FloorRandom and writes Game.FloorTable directly, and the frame step is ordinary single-threaded code. Calling the frame step from inside the work is what the grouping does today, so the same approach fits the rest.

Reading the clock after every cell would be wasteful, and reading it after every column would add reads to small floors that gain nothing from them. I therefore count handled cells and call progressDue only once the count reaches CellsPerClockRead, which is 16384. The helper progressDueAfter adds the latest amount to a counter held by its caller, returns false below the limit, and otherwise resets the counter and asks progressDue. A column or a run is added as a whole, so the count may pass the limit slightly before it is noticed.

The walks get a function of their own, loadEachCell, which goes through Game.FloorTable by column and by row within a column. That order matters, because the cells' random fields come from a seeded generator and the same picture has to give the same floor. forEachCell stays as it is for its other users, since saving a floor or listing its enemies has no reason to show a loading line. The new function checks only between columns, so the inner loop stays plain.

Take a floor of 1000 by 1000. Under the present lines the fill visits all 1000000 cells and the first possible frame comes after the first grouping round. Under the new lines the counter reaches 17000 after column 17, so the clock is read there and again after every further 17 columns, 58 times in the whole walk. If the last frame is then more than 10 milliseconds old, the player sees "Initializing... fill 17 / 1000" and window events are probably handled in that EachFrame call.

Now take the smallest floor, 40 by 30. It has 1200 cells, so the counter never reaches 16384 in any walk, and no new clock reading or frame happens. In groupPass only the lengths of formed runs are counted, and a cell joins at most one run, so a pass over that floor cannot reach the limit either. Small floors therefore load with the same clock readings and frames as today, namely the ones between rounds.

For the seed loop, formRun has to say how much it did, so it returns the length of the run. It starts at 1 for the first cell and grows by 1 for each further cell, including the last one. A seed that an earlier run has already taken is skipped by the existing continue and counts nothing, which is right because it costs next to nothing. The counter lives in the pass and starts at 0 each time, and the check between rounds covers whatever a pass leaves over.

The line shown inside a pass needs the round number, so the round moves into Grouping as a member, and the loop in GroupWallCells counts it from 1 as before. Inside a pass I print the live counts of both candidate sets, which shrink as runs form. The line between rounds keeps printing the counts that groupPass hands back. Both use the same format, "Initializing... lc:%d v:%d h:%d", so a reader of the screen sees one kind of line for the grouping and another for the walks.

Frames during the fill raise one new question, the curtain. GroupWallCells starts with FadeCurtain(0, 0), which replaces whatever levels are pending and sends the curtain to 0, but the fill runs before that. If the previous screen ended with a dark curtain, EachFrame would probably lay it over the progress line. LoadMap therefore makes the same call before its first walk. The call in GroupWallCells stays for anyone who calls it directly, and repeating it with the same target does no harm.

Running a frame in the middle of a load is safe as far as the state goes. In groupPass the check comes after formRun has returned, so the run is complete and both candidate sets agree with the floor. In the walks it comes after a full column. The enemy cell list is only partly filled during the first walk, but the frame step already runs during the grouping and should have no use for floor data. The private generator is not touched by any of the new code, so the draws keep their order.

There are limits and a cost to note. findCandidates hands the whole table to a helper that takes no callback but the cell test, so building the two candidate sets still runs without a check, and so does the choice of seeds. Both are single passes without random draws per cell, apart from those of the choice itself. The cost is that a presented frame may wait for the display, so a very long load can take somewhat longer overall. The grouping already accepts that trade at the same threshold.

A test should load one large floor twice from the same seed, once with a clock that stands still and once with a clock that jumps past 10 milliseconds at each reading, and compare kind, shade and flags of every cell. The second load should present frames during the fill and the decorating. A 40 by 30 floor without neighbouring solid cells should present none under either clock, because its only round ends before progressDue is asked. The enemy cell list should match between the two large loads as well.

@@ -51,8 +51,11 @@
 
 // Seeds grow with the square of the round, up to this many.
 constexpr int SeedLimit = 1000000000;
-// A grouping that has not shown a frame for this long shows one.
+// A load that has not shown a frame for this long shows one.
 constexpr int64_t KeepAliveMs = 10;
+// Within a walk or a grouping pass the clock is read once for about this
+// many cells; a floor with fewer cells never reads it there.
+constexpr int CellsPerClockRead = 16384;
 constexpr int ProgressLineHeight = 16;
 constexpr int WordBits = 32;
 
@@ -101,6 +104,8 @@
 struct Grouping {
   Candidates across;
   Candidates down;
+  // Counted from 1.
+  int round;
 };
 
 struct RunDirection {
@@ -171,8 +176,60 @@
   recheckCandidate(beside, side.test, x + side.dx, y + side.dy);
 }
 
-// The run is the whole stretch of free solid cells through (x, y).
-void formRun(Grouping &grouping, int x, int y, const RunDirection &direction) {
+bool progressDue() {
+  return GetCurrTime() - LastFrameTime > KeepAliveMs;
+}
+
+// Adds the cells to the caller's count of handled ones, and asks the
+// clock only when the count is full.
+bool progressDueAfter(int cells, int &handled) {
+  handled += cells;
+  if (handled < CellsPerClockRead)
+    return false;
+  handled = 0;
+  return progressDue();
+}
+
+// Shows the line on a black screen for one frame, and frees it.
+void showProgress(char *line) {
+  DrawCurtain(-1);
+  SetPrint(0, 0, ProgressLineHeight);
+  PrintSetting.outline = 1;
+  PrintSetting.outlineColour = KitMakeColor(30, 60, 90);
+  Print(line);
+  memFree(line);
+  ResetPrint();
+  EachFrame();
+}
+
+void showRoundProgress(int round, int across, int down) {
+  showProgress(
+      xcout("Initializing... lc:%d v:%d h:%d", round, across, down));
+}
+
+void showWalkProgress(const char *step, int columnsDone, int columns) {
+  showProgress(xcout("Initializing... %s %d / %d", step, columnsDone, columns));
+}
+
+// Visits the floor's cells in the order of forEachCell. A long walk shows
+// its progress between columns and keeps the window alive.
+template <typename Visit>
+void loadEachCell(const char *step, Visit visit) {
+  autoTable<MCell_st *> *table = Game.FloorTable;
+  const int width = table->GetWidth();
+  const int height = table->GetHeight();
+  int handled = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y)
+      visit(table->CellAt(x, y), x, y);
+    if (progressDueAfter(height, handled))
+      showWalkProgress(step, x + 1, width);
+  }
+}
+
+// The run is the whole stretch of free solid cells through (x, y). Gives
+// the number of its cells.
+int formRun(Grouping &grouping, int x, int y, const RunDirection &direction) {
   uint32_t variant = drawHalf();
   const int dx = direction.dx;
   const int dy = direction.dy;
@@ -182,13 +239,16 @@
   }
   const RunDirection &side = dx == 1 ? Down : Across;
   markRunCell(grouping, x, y, side, direction.first, variant);
+  int length = 1;
   for (bool more = true; more;) {
     x += dx;
     y += dy;
     more = isFreeSolid(floorCell(x + dx, y + dy));
     markRunCell(grouping, x, y, side, more ? direction.inside : direction.last,
                 variant);
-  }
+    ++length;
+  }
+  return length;
 }
 
 // Grows runs from up to n random seeds, the last seed first; a seed that
@@ -202,12 +262,17 @@
       chooseMarked(candidates.cells, candidates.count,
                    Game.FloorTable->GetHeight(), Game.FloorRandom, n);
   bool changed = false;
+  int handled = 0;
   while (seeds->count > 0) {
     i2D_st seed = seeds->UnaddElement();
     if (!direction.test(floorCell(seed.x, seed.y), seed.x, seed.y))
       continue;
-    formRun(grouping, seed.x, seed.y, direction);
+    const int length = formRun(grouping, seed.x, seed.y, direction);
     changed = true;
+    // The run is complete here, so both candidate sets fit the floor.
+    if (progressDueAfter(length, handled))
+      showRoundProgress(grouping.round, grouping.across.count,
+                        grouping.down.count);
   }
   delete seeds;
   return changed;
@@ -215,22 +280,6 @@
 
 int seedCount(int round) {
   return SeedLimit / round < round ? SeedLimit : round * round;
-}
-
-bool progressDue() {
-  return GetCurrTime() - LastFrameTime > KeepAliveMs;
-}
-
-void showProgress(int round, int across, int down) {
-  DrawCurtain(-1);
-  SetPrint(0, 0, ProgressLineHeight);
-  PrintSetting.outline = 1;
-  PrintSetting.outlineColour = KitMakeColor(30, 60, 90);
-  char *line = xcout("Initializing... lc:%d v:%d h:%d", round, across, down);
-  Print(line);
-  memFree(line);
-  ResetPrint();
-  EachFrame();
 }
 
 // Solid cells left out of every run become singles.
@@ -398,20 +447,22 @@
 
 void GroupWallCells() {
   FadeCurtain(0, 0);
-  Grouping grouping = {findCandidates(Across.test), findCandidates(Down.test)};
-  for (int round = 1;; ++round) {
+  Grouping grouping = {findCandidates(Across.test), findCandidates(Down.test),
+                       1};
+  for (;; ++grouping.round) {
+    const int seeds = seedCount(grouping.round);
     int across = 0;
     int down = 0;
-    bool grewAcross = groupPass(grouping, Across, seedCount(round), across);
-    bool grewDown = groupPass(grouping, Down, seedCount(round), down);
+    bool grewAcross = groupPass(grouping, Across, seeds, across);
+    bool grewDown = groupPass(grouping, Down, seeds, down);
     if (!grewAcross && !grewDown)
       break;
     if (progressDue())
-      showProgress(round, across, down);
+      showRoundProgress(grouping.round, across, down);
   }
   delete grouping.across.cells;
   delete grouping.down.cells;
-  forEachCell(Game.FloorTable, finishCell);
+  loadEachCell("finish", finishCell);
 }
 
 void ListEnemyCells() {
@@ -454,14 +505,15 @@
   checkFloorSize(width, height);
   ResizeFloorTable(Game.FloorTable, width, height);
   autoList<i2D_st> *enemyCells = emptiedEnemyCells();
-  forEachCell(Game.FloorTable,
-              [pixels, enemyCells](MCell_st *cell, int x, int y) {
-                fillCellFromPixel(cell, pixels->CellAt(x, y));
-                listEnemyCell(enemyCells, cell, x, y);
-              });
+  // A curtain left by the last screen would cover the progress line.
+  FadeCurtain(0, 0);
+  loadEachCell("fill", [pixels, enemyCells](MCell_st *cell, int x, int y) {
+    fillCellFromPixel(cell, pixels->CellAt(x, y));
+    listEnemyCell(enemyCells, cell, x, y);
+  });
   GroupWallCells();
-  forEachCell(Game.FloorTable,
-              [](MCell_st *cell, int, int) { decorateCell(cell); });
+  loadEachCell("decorate",
+               [](MCell_st *cell, int, int) { decorateCell(cell); });
 }
 
 autoTable<unsigned int> *ReadMapPicture(autoList<unsigned char> *image) {
